The big-list test of CHashStringList closes with a comment that every bucket is in use and sorted, but the loop under it only asks where an empty text would go. That answer is 0 for an empty or badly ordered bucket too. Please make the tests check where entries really stand: the right bucket, consecutive indexes, and ascending order under the list's own case rule. Also pin the insertion index that FindInBucket gives for absent texts, in one-bucket lists with and without case. The comment should claim no more than is checked.

The loop at the end of the big-list test calls l.FindInBucket(b, "") for each bucket and expects 0. The comment above it says that every bucket is in use and sorted. Neither follows from that expectation. An empty text belongs before any other text, so its insertion index is 0 in a well-sorted bucket and also in a bucket with no entries at all. A broken order deeper inside a bucket has little chance of showing up either.

Take a bucket that holds "b" at index 0 and "a" at index 1, which is the wrong way round. The present loop looks for the place of "", which belongs before both of them, gets 0 and passes. The set comparison above the loop passes as well, because std::set discards the walk order before comparing. So the test as it stands can accept a list whose buckets are unsorted, although binary searching relies on that order.

What I want is a check that follows the walk and looks at the position of each entry before GetNext moves it on. HashListPosition already carries the bucket in x and the index in y, so the walk offers everything needed without reaching into private members. A helper next to WalkAll fits, because several tests need the same check and their lists differ only in bucket count and case rule. WalkAll stays as it is, since its callers want the plain texts.

For each entry the helper expects BucketOf(entry) to equal the x under which the entry was met, y to count up from 0 within the bucket, and FindInBucket to answer -1 because the entry is present. It also collects the buckets in a std::set and expects each one to be new when the walk enters it, so a walk that returns to an earlier bucket fails. With the "b", "a" bucket from above, the order comparison sees "b" before "a", gets a positive result from CompareNoCase and fails, naming the entry.

The order check has to respect the two kinds of list. The header describes the order as being without case first, and then byte-wise unless case is ignored. So I accept a predecessor that is smaller by CompareNoCase. When the two are equal that way, I accept it only if the list does not ignore case and the predecessor is smaller byte by byte. In a case-blind list, two neighbours that differ only in case are an error, because the second one should never have been stored. Asking l.IgnoresCase() inside the helper spares each caller a flag that could disagree with the list.

I considered comparing neighbours with std::string's operator alone, but that would be wrong for the one-bucket list. There "alpha" stands before "Bravo", while byte order puts the capital B first. Replacing the "" loop is not attractive either: it does pin the insertion index at the front of a bucket, so it stays, and only its comment changes to say what it proves.

The helper returns the number of buckets in use. For the two spellings of the report path I expect 1, since a hash that ignores case must send both to the same bucket. A one-bucket list also gives 1. For the big list I expect only more than one. The old comment claimed full use, but whether every bucket receives an entry depends on how the hash spreads these particular paths, and I do not want to assert that without having worked it out. The reworded comment therefore drops the claim.

The insertion index away from the front deserves its own cases, because the binary search can be right at index 0 and wrong elsewhere. The case-sensitive one-bucket list holds ALPHA, alpha, Bravo, bravo, Charlie and delta. "Alpha" equals the first two without case and falls between them byte-wise, so its index is 1. "BRAVO" comes before both stored spellings and gives 2, "cat" goes before "Charlie" at 4, and "echo" goes past the end at 6. The stored "alpha" gives -1. At present this test only looks at the walk.

The same six words in a case-blind list with one bucket should leave four entries: alpha, Bravo, Charlie and delta. The first spelling wins, because a refused Add changes nothing. "ALPHA" and "BRAVO" then both answer -1 although neither is stored in that form, "CAT" gives 2 and "echo" gives 4. Having this beside the case-sensitive test makes the difference between the two rules easy to read.

Failures inside the helper should be non-fatal, so one run shows each misplaced entry, and each message carries the text of the entry. The helper visits an entry once and does one search for it, so the big list costs little more than another round of Exists calls. Only the tests change, and the new expectations follow from the order and return values that the header documents, so the containers themselves need no change.

@@ -20,6 +20,36 @@
   // covers an empty list.
   for (HashListPosition pos = l.GetStartPosition(); pos.x >= 0;) out.push_back(l.GetNext(pos).str());
   return out;
+}
+
+// Walks the list and checks where each entry stands: in the bucket that BucketOf names, at the next
+// index there, after its predecessor by the list's own case rule, and found again by a search. The
+// walk must not come back to a bucket it has left. Answers the number of buckets in use.
+int CheckBuckets(const CHashStringList& l) {
+  std::set<int> used;
+  int bucket = -1;
+  int index = 0;
+  MyCString previous;
+  for (HashListPosition pos = l.GetStartPosition(); pos.x >= 0;) {
+    const HashListPosition at = pos;
+    const MyCString entry = l.GetNext(pos);
+    if (at.x != bucket) {
+      EXPECT_TRUE(used.insert(at.x).second) << "back in bucket " << at.x << ": " << entry.str();
+      bucket = at.x;
+      index = 0;
+    } else {
+      // Equal without case is allowed only where case tells entries apart.
+      const int order = previous.CompareNoCase(entry);
+      EXPECT_TRUE(order < 0 || (order == 0 && !l.IgnoresCase() && previous.str() < entry.str()))
+          << previous.str() << " stands before " << entry.str();
+    }
+    EXPECT_EQ(at.y, index) << entry.str();
+    EXPECT_EQ(l.BucketOf(entry), at.x) << entry.str();
+    EXPECT_EQ(l.FindInBucket(at.x, entry), -1) << entry.str();
+    ++index;
+    previous = entry;
+  }
+  return static_cast<int>(used.size());
 }
 }  // namespace
 
@@ -53,6 +83,8 @@
   EXPECT_TRUE(l.Exists("C:\\Data\\REPORT.txt"));
   EXPECT_FALSE(l.Exists("c:\\data\\report.txt"));
   EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_FALSE(l.IgnoresCase());
+  EXPECT_EQ(CheckBuckets(l), 1);  // one hash, so one bucket
 }
 
 TEST(CHashStringList, CaseBlindListFindsEitherForm) {
@@ -70,12 +102,33 @@
   CHashStringList l(1);
   for (const char* s : {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"}) l.Add(s);
   EXPECT_EQ(WalkAll(l), (std::vector<std::string>{"ALPHA", "alpha", "Bravo", "bravo", "Charlie", "delta"}));
+  EXPECT_EQ(CheckBuckets(l), 1);
+  // A stored text answers -1, any other the index where it would go in. "Alpha" belongs between the
+  // two stored spellings, "echo" past the end.
+  EXPECT_EQ(l.FindInBucket(0, "alpha"), -1);
+  EXPECT_EQ(l.FindInBucket(0, "Alpha"), 1);
+  EXPECT_EQ(l.FindInBucket(0, "BRAVO"), 2);
+  EXPECT_EQ(l.FindInBucket(0, "cat"), 4);
+  EXPECT_EQ(l.FindInBucket(0, "echo"), 6);
   CHashStringList empty(5);
   EXPECT_TRUE(empty.IsEmpty());
   HashListPosition start = empty.GetStartPosition();
   EXPECT_EQ(start.x, -1);
   EXPECT_EQ(start.y, -1);
   EXPECT_TRUE(WalkAll(empty).empty());
+}
+
+TEST(CHashStringList, OneCaseBlindBucketKeepsFirstSpelling) {
+  CHashStringList l(1, TRUE);
+  EXPECT_TRUE(l.IgnoresCase());
+  for (const char* s : {"delta", "Bravo", "alpha", "Charlie", "bravo", "ALPHA"}) l.Add(s);
+  EXPECT_EQ(WalkAll(l), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+  EXPECT_EQ(CheckBuckets(l), 1);
+  // Here another spelling counts as present, so it has no index to go in at.
+  EXPECT_EQ(l.FindInBucket(0, "ALPHA"), -1);
+  EXPECT_EQ(l.FindInBucket(0, "BRAVO"), -1);
+  EXPECT_EQ(l.FindInBucket(0, "CAT"), 2);
+  EXPECT_EQ(l.FindInBucket(0, "echo"), 4);
 }
 
 TEST(CHashStringList, BadPositionsGiveEmptyText) {
@@ -112,7 +165,9 @@
   const std::vector<std::string> walked = WalkAll(l);
   EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);
   EXPECT_EQ(walked.size(), expected.size());
-  // Every bucket is in use and sorted.
+  // The entries are spread over buckets, each of them sorted.
+  EXPECT_GT(CheckBuckets(l), 1);
+  // An empty text would go in at the front of any bucket, used or not.
   for (int b = 0; b < l.GetBucketCount(); ++b) EXPECT_EQ(l.FindInBucket(b, ""), 0) << b;
 }
 
